Several message cache tests pass even when the behaviour they describe is broken. The old-version check looks the same as a missing version, the upper-case key passed to SetSystemMsg proves nothing about case, and the text shown for an unopenable data source is checked on a response that has already redirected. Tighten these checks so that each result can only come from the behaviour under test. Also cover the lowest accepted version, edited placeholder rows, keys reported while display is off, what a new Init forgets, and reuse of the message table after a reload. Keep the existing expectations.

I start with the version check. The test adds a qvTome row with version 1.0, calls Init and compares only strErrorMsg with errorODBC. The comment there says that a version of 1.0 gives the same error as a missing one, and this is exactly the weakness. If Init failed to read the new row, the version would count as missing and the check would still pass.

Looking the version up after Init separates the two cases. With the row read, GetSystemMsg("qvTome") gives "1.0". With the row unread, the lookup would fall back to the lower-case key with its suffix, "qvtome_e", and the check would fail. I also compare the whole response text, because the same banner, error text and maintenance message should appear for an old version as for a missing one.

The limit itself also deserves a check. The header of the message module says that a version below 1.1 is reported, so 1.09 must still give errorODBC and 1.1 must give no key at all. For 1.1 the response holds only the banner and "M". I update both language columns of the row, because the table helper also fills both with the version. The WHERE clause uses the exact spelling qvTome, so the test does not depend on how the engine compares case.

The data source test has a different problem, which is leftover state. One response object serves two redirects, then a written message, then the default text, with Clear called in between. The Ended check after "page.html" therefore proves something only if Clear also resets that flag. It probably does, but this test should not depend on it. Nothing checks that the "page.html" message causes no redirect either.

I could add more checks after each Clear, but they would rest on the same assumption. Splitting the test is simpler, because the fixture gives each test a new MemoryHost, whose response starts with an empty redirect address and is not ended. In the two new tests, an empty RedirectUrl and a true Ended then describe that one Init. The redirect loop keeps its Clear between pages and gains an Ended check, which is conclusive at least for its first page.

The SetSystemMsg test claims in a comment that key case is normalised, but the call with "DUP_E" cannot show it. That call passes false and expects "first". If the key were stored as "DUP_E" without being lowered, the lookup of "dup" would still find "first", so the present check passes either way. Replacing the text through "DUP_E" with "changed again" does tell them apart: a key kept in upper case would leave the lookup at "changed".

The same test never shows that false adds an entry when the key is new. I set "Y_E" to "U" with false and expect "U" from the lookup of "y", which covers both the adding and the case of the key. This comes before the row count of 3, so the count also confirms that neither call reaches the table. After the next Init only "dup" is checked today, although "x" was set too. Both "x" and "y" should then be missing, return "x_e" and "y_e", and add one row each, which makes 5 rows.

For placeholder rows, the lookup after the second Init expects "newkey_e", which is also what a missing key returns. Only the row count tells the cases apart. I change the row's text to "New text", call Init again and expect that text. This is the purpose of the placeholder, since an administrator fills it in and the system should then show it. The count stays at 4, because the lookup finds an existing row.

ReportError is checked with blnShowError off, but only for what it writes. An implementation that returned early and lost the key would pass. I report a third key, "e3", while the flag is off and expect "e1, e2, e3" with the text unchanged. I use a new key because the present lines do not settle how a repeated key is joined. The existing call with "e1" stays after it. A following Init must then start with no keys and with display on, so reporting "e2" gives only that key and writes "Second failed." after the banner.

The shared table test proves that a changed text does not reach the next request, but it says nothing about an added key. MessageCache keeps replaced texts and added columns in different members, so I treat them as separate cases. I add "extra_e" in the first request and expect the bare placeholder "extra_e" from the second. That lookup writes a row, which does no harm because the counter moves before the next Init.

The last gap is in the reload. After the counter moves, the test expects "Hi", which would also hold if sharing simply stopped from that point on. I change the row to "Hey" without touching the counter, call Init and still expect "Hi". If the table were read on every start after the reload, the lookup would give "Hey" and fail. I place this before the lookup in the second language, because that lookup adds a placeholder row and I want no such write in between.

@@ -68,6 +68,19 @@
   host.response.Clear();
   sv.Init("qvtest");
   EXPECT_EQ(Messages().strErrorMsg, "errorODBC");
+  EXPECT_EQ(host.response.Text(), std::string(kBanner) + "Database too old" + "M");
+  // The row was read, so the error comes from the old version and not from a missing one.
+  EXPECT_EQ(sv.GetSystemMsg("qvTome"), "1.0");
+
+  // 1.09 is still too old; 1.1 is the lowest version without the error.
+  db.Exec("UPDATE qvSystemMsg SET dbMsg_e='1.09', dbMsg_n='1.09' WHERE dbName='qvTome'");
+  sv.Init("qvtest");
+  EXPECT_EQ(Messages().strErrorMsg, "errorODBC");
+  db.Exec("UPDATE qvSystemMsg SET dbMsg_e='1.1', dbMsg_n='1.1' WHERE dbName='qvTome'");
+  host.response.Clear();
+  sv.Init("qvtest");
+  EXPECT_EQ(Messages().strErrorMsg, "");
+  EXPECT_EQ(host.response.Text(), std::string(kBanner) + "M");
 }
 
 TEST_F(MessagesTest, UnreadableTableLeavesCacheEmpty) {
@@ -86,20 +99,30 @@
     sv.SetODBCErrorMsg(page);
     EXPECT_THROW(sv.Init("nosuchsource"), ResponseEnded);
     EXPECT_EQ(host.response.RedirectUrl(), page);
+    EXPECT_TRUE(host.response.Ended());
     host.response.Clear();
   }
+}
+
+// The written messages have tests of their own: each starts with a new response, so nothing
+// checked there can be left over from a redirect.
+TEST_F(MessagesTest, DataSourceMessageThatNamesNoPageIsWritten) {
   // ".html" is not ".htm", so this message is written as text and the response ends.
   sv.SetODBCErrorMsg("page.html");
   EXPECT_THROW(sv.Init("nosuchsource"), ResponseEnded);
   EXPECT_EQ(host.response.Text(), std::string(kBanner) + "page.html");
+  EXPECT_EQ(host.response.RedirectUrl(), "");
   EXPECT_TRUE(host.response.Ended());
-
-  host.response.Clear();
+}
+
+TEST_F(MessagesTest, DataSourceWithoutMessageIsNamedInAFixedText) {
   // With no message set, a fixed text naming the data source is written instead.
   sv.SetODBCErrorMsg("");
   EXPECT_THROW(sv.Init("nosuchsource"), ResponseEnded);
   EXPECT_EQ(host.response.Text(),
             std::string(kBanner) + "Could not open database. Please setup ODBC for nosuchsource");
+  EXPECT_EQ(host.response.RedirectUrl(), "");
+  EXPECT_TRUE(host.response.Ended());
 }
 
 TEST_F(MessagesTest, LookupsFollowLanguagesAndIgnoreCase) {
@@ -135,6 +158,11 @@
   // The new row is read at the next Init, so the same key adds no fifth row.
   EXPECT_EQ(sv.GetSystemMsg("newkey", 1), "newkey_e");
   EXPECT_EQ(TableRows().size(), 4u);
+  // A text filled in for the placeholder is shown; unlike "newkey_e", it can only be the row's.
+  db.Exec("UPDATE qvSystemMsg SET dbMsg_e='New text' WHERE dbName='newkey'");
+  sv.Init("qvtest");
+  EXPECT_EQ(sv.GetSystemMsg("NewKey"), "New text");
+  EXPECT_EQ(TableRows().size(), 4u);
 }
 
 TEST_F(MessagesTest, FirstColumnWinsAndSetSystemMsgChangesOnlyTheCache) {
@@ -149,15 +177,26 @@
   EXPECT_EQ(sv.GetSystemMsg("dup"), "changed");
   sv.SetSystemMsg("x_e", "T");
   EXPECT_EQ(sv.GetSystemMsg("x"), "T");
+  // An upper-case key replaces the same entry, and false adds a key that is not there yet.
+  sv.SetSystemMsg("DUP_E", "changed again");
+  EXPECT_EQ(sv.GetSystemMsg("dup"), "changed again");
+  sv.SetSystemMsg("Y_E", "U", false);
+  EXPECT_EQ(sv.GetSystemMsg("y"), "U");
   // Only the version row and the two duplicates remain, so SetSystemMsg wrote nothing to the
   // table.
   EXPECT_EQ(TableRows().size(), 3u);
   sv.Init("qvtest");
   EXPECT_EQ(sv.GetSystemMsg("dup"), "first");
+  // The added keys are forgotten too, so each is missing again and gets a placeholder row.
+  EXPECT_EQ(sv.GetSystemMsg("x"), "x_e");
+  EXPECT_EQ(sv.GetSystemMsg("y"), "y_e");
+  EXPECT_EQ(TableRows().size(), 5u);
 }
 
 TEST_F(MessagesTest, ReportErrorCollectsKeysAndWritesWhenShown) {
-  db.CreateMessages({{"e1", "First failed.", ""}, {"e2", "Second failed.", ""}});
+  db.CreateMessages({{"e1", "First failed.", ""},
+                     {"e2", "Second failed.", ""},
+                     {"e3", "Third failed.", ""}});
   sv.Init("qvtest");
   host.response.Clear();
   ReportError("e1", true);
@@ -166,9 +205,20 @@
   EXPECT_EQ(Messages().strErrorMsg, "e1, e2");
   EXPECT_EQ(host.response.Text(), "First failed.");
   Messages().blnShowError = false;
-  // With blnShowError off, nothing is written even when asked.
+  // With blnShowError off, nothing is written even when asked, but the key is still recorded.
+  ReportError("e3", true);
+  EXPECT_EQ(Messages().strErrorMsg, "e1, e2, e3");
+  EXPECT_EQ(host.response.Text(), "First failed.");
   ReportError("e1", true);
   EXPECT_EQ(host.response.Text(), "First failed.");
+
+  // The next Init starts with no keys and with blnShowError on again.
+  host.response.Clear();
+  sv.Init("qvtest");
+  EXPECT_EQ(Messages().strErrorMsg, "");
+  ReportError("e2", true);
+  EXPECT_EQ(Messages().strErrorMsg, "e2");
+  EXPECT_EQ(host.response.Text(), std::string(kBanner) + "Second failed.");
 }
 
 // The message table is read once and shared while its change counter stands
@@ -183,16 +233,25 @@
   sv.SetSystemMsg("greeting_e", "Changed in this request");
   // The change holds within this request only.
   EXPECT_EQ(sv.GetSystemMsg("greeting"), "Changed in this request");
+  sv.SetSystemMsg("extra_e", "Added in this request");
+  EXPECT_EQ(sv.GetSystemMsg("extra"), "Added in this request");
 
   // Without a counter change the shared copy answers: proof it is reused.
   db.Exec("UPDATE qvSystemMsg SET dbMsg_e='Hi' WHERE dbName='greeting'");
   sv.Init("qvtest");
   EXPECT_EQ(sv.GetSystemMsg("greeting"), "Hello");
+  // The key added by the request before did not get into the shared copy.
+  EXPECT_EQ(sv.GetSystemMsg("extra"), "extra_e");
 
   db.Exec("UPDATE qvChangeCounter SET dbCount = dbCount + 1");
   sv.Init("qvtest");
   // The counter moved, so the table is read again.
   EXPECT_EQ(sv.GetSystemMsg("greeting"), "Hi");
+
+  // The copy read at the new count is shared in its turn.
+  db.Exec("UPDATE qvSystemMsg SET dbMsg_e='Hey' WHERE dbName='greeting'");
+  sv.Init("qvtest");
+  EXPECT_EQ(sv.GetSystemMsg("greeting"), "Hi");
   EXPECT_EQ(sv.GetSystemMsg("greeting", 2), "greeting_");  // no second language set
 }
 
